When a check fails partway through one of the TCP client tests, the connection that the test made can stay open. Its receiving thread then keeps running, so the fixture's closing wait runs into its time limit, and the tests that follow in the same run fail for the same reason although nothing is wrong with them. A test that stops early should leave no connection of its own behind, and neither should an address that is wrongly accepted in the refusal test. One fault should show up as one failing test. What the tests check today must stay.

The problem is in how the tests own their sockets. A test calls tcp_connect, stores the result in a plain int, takes the other end from listener.accept_one() as another plain int, and closes both by hand near the end of its body. That works as long as the body reaches its last line. A failed ASSERT_ macro returns from the body at once, so any closing call that stands below it is skipped.

A skipped close costs more here than a leaked descriptor. tcp_connect starts a receiving thread for each socket, and that thread runs until one of the two ends goes away. The fixture finishes each test by waiting until tcp_receivers_running() is 0, and wait_until gives up only after thirty seconds by default. With both ends still open, that wait can only time out and report a second failure.

The effect then spreads. tcp_receivers_running() counts the receiving threads of the whole process, not those of one test. A thread left over from one test therefore keeps the count above 0 for the tests that run after it in the same process. Each of them waits in vain at its end and is reported as failed, which hides the one check that really went wrong.

ReceiveErrorEndsTheThread shows this well. Suppose tcp_connect returns 7, accept_one returns 8, and the send of "x" returns -1 instead of 1. Under the present lines, ASSERT_EQ leaves the body with 7 and 8 both open, the thread for 7 keeps waiting for data, and the fixture's wait times out. Under the new lines, leaving the body destroys a local object that calls tcp_close(7) and then close(8), so the thread can end and only the failed send is reported.

The refusal test has the same gap in a different form. It passes the result of tcp_connect straight into EXPECT_EQ and keeps it nowhere. If "localhost" were ever accepted and gave socket 7, the check would fail correctly, but nobody could close 7 afterwards. I store the result in a local variable, compare it with -1 as before, and hand it to tcp_close. For a correct refusal the value is -1, and tcp_close is documented as a no-op for that value.

For the tests that need both ends, I want a small class, Connection, nested in the fixture. Its constructor connects to the listener and accepts the peer only if the connect succeeded, because accept_one blocks until a connection comes. Its destructor lets go of whatever is still held. The locals of a test body are destroyed before the fixture does its final wait, so the cleanup comes early enough on the failing path as well.

I considered closing leftovers in the fixture itself, with the two descriptors as members. That also runs after a failed assertion, but SocketIsClosedExactlyOnce makes three connections in a loop, one per round, and a scoped object matches that lifetime better. Turning the ASSERT_ macros into EXPECT_ is no answer either, since the code after them relies on what they establish. Repeating the closing calls before each possible return would be easy to forget in the next test.

The main hazard of automatic cleanup is closing something twice. These tests close an end deliberately in the middle of the body and then look at the result, and a descriptor number can be given to a new socket straight afterwards. Connection therefore keeps a flag for each end and clears it before closing, so close_socket() and close_peer() act once and the destructor skips an end that is already gone. In SocketIsClosedExactlyOnce this matters directly, because the datagram socket stored in reused may well get the old number.

The numbers themselves have to survive a close. The tests ask fd_open(socket) and tcp_receiver_running(socket) after the owner has let go, so socket() keeps returning the same value and only the flag changes. That is why I do not overwrite the stored number with -1. The bodies keep their local names socket and peer, so the checks between connecting and closing read as they do now.

The order in the destructor is the client's socket first, then the peer. SocketIsClosedExactlyOnce already expects tcp_close alone to end the receiving thread while the peer is open, so the first call should normally be enough. If that very expectation is what failed, closing the peer gives the thread a second reason to end, namely the end of the stream. In that test the socket has been released by then, and only the peer is left for the destructor.

On the passing path the sequence of events stays the same in the two tests that close the peer first. The peer is closed right after the console capture starts, and the owner lets go after the checks on the thread. In the loop, the explicit close(peer) at the end of a round goes away, because the object leaves scope at that same point, just after close(reused). If the connect fails, the socket is -1, both flags are false, and ASSERT_GE stops the test with nothing to release.

No other file has to change, since tcp_connect, tcp_close and accept_one are used as they are declared. The existing checks stay and still pin down the client's behaviour: one disconnect, an open descriptor until the owner lets go, and a closed one afterwards. I do not want a test that fails on purpose just to exercise the cleanup. The failing path can be tried by hand, by temporarily expecting 2 from the send of "x" and looking at whether the tests after it still pass.

@@ -55,6 +55,50 @@
         EXPECT_TRUE(wait_until([] { return tcp_receivers_running() == 0; }));
         tcp_callbacks_set(nullptr, nullptr);
     }
+
+    // One connection to the listener, with both of its ends. A failed ASSERT ends the test's body
+    // at once; whichever end the body has not closed by then is let go here, so that the receiving
+    // thread ends and the tests after this one do not wait for it too.
+    class Connection {
+      public:
+        explicit Connection(testing_support::LoopbackListener& listener)
+            : socket_(tcp_connect("127.0.0.1", listener.port())), socket_held_(socket_ >= 0) {
+            if (socket_held_) {
+                peer_ = listener.accept_one();
+                peer_held_ = peer_ >= 0;
+            }
+        }
+        ~Connection() {
+            close_socket();
+            close_peer();
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // The numbers stay the same after a close, for checks on what became of them.
+        int socket() const { return socket_; }
+        int peer() const { return peer_; }
+
+        // Each end is closed once: its number may belong to another socket afterwards.
+        void close_socket() {
+            if (socket_held_) {
+                socket_held_ = false;
+                tcp_close(socket_);
+            }
+        }
+        void close_peer() {
+            if (peer_held_) {
+                peer_held_ = false;
+                close(peer_);
+            }
+        }
+
+      private:
+        const int socket_;
+        bool socket_held_;
+        int peer_ = -1;
+        bool peer_held_ = false;
+    };
 };
 
 TEST_F(TcpClientFixture, ConnectRefusesBadAddressesAndMissingPeers) {
@@ -67,16 +111,20 @@
         {"localhost", listener.port()}, {"127.0.0.1.5", listener.port()},
         {"127.0.0.1", closed_port},     {"127.0.0.1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tcp_connect(c.address, c.port), -1) << (c.address ? c.address : "null");
+    for (const auto& c : cases) {
+        const int socket = tcp_connect(c.address, c.port);
+        EXPECT_EQ(socket, -1) << (c.address ? c.address : "null");
+        tcp_close(socket);  // a connection made by mistake must not outlive this test
+    }
     EXPECT_EQ(tcp_send(-1, "x", 1), -1);
     tcp_close(-1);  // no-op
 }
 
 TEST_F(TcpClientFixture, ReceivesChunksAndReportsThePeerClosing) {
-    int socket = tcp_connect("127.0.0.1", listener.port());
+    Connection connection(listener);
+    const int socket = connection.socket();
     ASSERT_GE(socket, 0);
-    int peer = listener.accept_one();
+    const int peer = connection.peer();
     char ip[16] = "";
     EXPECT_EQ(tcp_peer_ip_get(socket, ip), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
@@ -84,22 +132,23 @@
     EXPECT_TRUE(wait_until([] { return received() == "from the supervisor"; }));
 
     testing::internal::CaptureStdout();
-    close(peer);
+    connection.close_peer();
     EXPECT_TRUE(wait_until([&] { return !tcp_receiver_running(socket); }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "client disconnected.\n");
     EXPECT_EQ(g_disconnects, 1);
     // The owner still holds the socket: a send fails (no SIGPIPE) until it lets go.
     EXPECT_TRUE(fd_open(socket));
     EXPECT_LT(tcp_send(socket, "Hello", 5), 0);
-    tcp_close(socket);
+    connection.close_socket();
     EXPECT_FALSE(fd_open(socket));
 }
 
 // A reset connection is a receive error: the thread reports it and ends instead of spinning.
 TEST_F(TcpClientFixture, ReceiveErrorEndsTheThread) {
-    int socket = tcp_connect("127.0.0.1", listener.port());
+    Connection connection(listener);
+    const int socket = connection.socket();
     ASSERT_GE(socket, 0);
-    int peer = listener.accept_one();
+    const int peer = connection.peer();
     ASSERT_EQ(send(socket, "x", 1, 0), 1);  // unread data makes the close a reset
     ASSERT_TRUE(wait_until([&] {
         int waiting = 0;
@@ -108,11 +157,11 @@
     linger hard{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     testing::internal::CaptureStderr();
-    close(peer);
+    connection.close_peer();
     EXPECT_TRUE(wait_until([&] { return !tcp_receiver_running(socket); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("receive failed!"), std::string::npos);
     EXPECT_EQ(g_disconnects, 1);
-    tcp_close(socket);
+    connection.close_socket();
     EXPECT_FALSE(fd_open(socket));
 }
 
@@ -120,17 +169,16 @@
 // the same number afterwards is left alone.
 TEST_F(TcpClientFixture, SocketIsClosedExactlyOnce) {
     for (int round = 0; round < 3; ++round) {
-        int socket = tcp_connect("127.0.0.1", listener.port());
+        Connection connection(listener);
+        const int socket = connection.socket();
         ASSERT_GE(socket, 0);
-        int peer = listener.accept_one();
-        tcp_close(socket);
+        connection.close_socket();
         ASSERT_TRUE(wait_until([&] { return !tcp_receiver_running(socket); }));
         EXPECT_FALSE(fd_open(socket));
         int reused = ::socket(AF_INET, SOCK_DGRAM, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(fd_open(reused));
         close(reused);
-        close(peer);
     }
 }
 
